The test for object rows that go on in the next fragment says each part carries the range of its own objects. Without tshark, it checks only that every fragment is one frame and fits FragmentSize, so a part with the wrong start index would pass. It also claims that packed bits survive a split, though its own packed row probably fits one fragment whole. Please check, on machines without tshark too, that a split analog row continues at the right point, and that packed bits too long for one fragment keep each point's state.

RowsGoOnInTheNextFragmentWithinFragmentSize builds its fragments with a FragmentSize of 64. Before the tshark lookup, its loop asserts that each fragment is one frame and holds at most 64 octets of user data behind the transport octet. If tshark is absent, the test skips right there. On such a machine nothing looks at the range in a continued row's header, although the comment above the test promises exactly that range.

With tshark present, dnp3.al.range.start is among the requested fields, but the comparisons further down probably cover only the analog values and the bit states. Those depend on how many objects a header announces, not on the index at which it starts. Suppose the second part of the analog row carries points 20 to 29 but is labelled 10 to 19. It still has ten objects and the same values, so a master would file them under the wrong points while the test stays green.

The sentence about packed bits has a different weakness. A packed row of 100 points takes 13 octets plus a five-octet header, 18 in all, which fits easily behind the four octets of an application header in a 64-octet fragment. Unless the rows before it leave an awkward remainder, it travels whole and no split happens. I also believe the row repeats one octet value throughout, which would hide a part read from the wrong octet. So I move the claim to a test of its own, where the split is certain to be exercised, and let the old comment speak about where a part starts.

Both checks need to read an object header, so the fixture gets a small FirstHeader helper. It takes the user data of a frame, passes the transport octet and the four octets of a response's application header, and returns group, variation, qualifier, start, stop and the octets behind them. Qualifier 0x00 has one octet for each end of the range and 0x01 has two, low octet first. For any other qualifier, or for data that is too short, start and stop stay at -1, so a comparison fails instead of reading past the end.

I prefer raw octets to GetObjectRows, which gives the headers our own decoder found. That route would tie an encoder test to how the decoder keeps rows between fragments, and a mistake shared by both sides could cancel out. Relying on tshark alone would leave the gap open wherever it is not installed.

For the analog row I do not write down how many objects each fragment should hold. The row leads its fragments, so I walk them while the first header has group 30, expect each start to equal the previous stop plus one, beginning at 10, and expect the walk to end at 40. In the mislabelled example the first part stops at 19, so the next start must be 20. A 10 there passes the current size check and fails the new comparison. If the encoder later packs fragments differently, the check still holds as long as the parts join up.

The packed test sets FragmentSize to 20. After four octets of application header and five of object header, 11 octets remain, or 88 points, so 100 points need a second fragment, probably covering 88 to 99. The octet for the points from i on is 0x5A + i. The second part should therefore begin with 0xB2, whereas a part that wrongly restarted at the row's first value would begin with 0x5A. Point 91 tells them apart: it is 0 in the right octet and 1 in the wrong one.

Each state is computed from the start in its part's header, so the test does not fix the split position. It does pin the number of octets behind each header, requires more than one fragment, and ends by expecting the next point to be 100, which catches a lost tail. Only tests change, and the existing assertions all stay.

@@ -122,6 +122,30 @@
         return out;
     }
 
+    // The first object header of a response fragment that one frame holds,
+    // behind the transport octet and the four of the application header. Start
+    // and stop stay -1 for qualifiers other than 0x00 and 0x01.
+    struct ObjectHeader {
+        int group = 0, variation = 0, qualifier = 0;
+        LONG start = -1, stop = -1;
+        std::vector<BYTE> objects;  // the octets behind the header
+    };
+    static ObjectHeader FirstHeader(const Octets& frame) {
+        const std::vector<BYTE> data = dnp3::UserData(frame);
+        ObjectHeader h;
+        if (data.size() < 8) return h;
+        h.group = data[5];
+        h.variation = data[6];
+        h.qualifier = data[7];
+        const bool wide = h.qualifier == 0x01;
+        const int objects = wide ? 12 : 10;
+        if (h.qualifier > 0x01 || data.size() < static_cast<size_t>(objects)) return h;
+        h.start = wide ? (data[8] | (data[9] << 8)) : data[8];
+        h.stop = wide ? (data[10] | (data[11] << 8)) : data[9];
+        h.objects.assign(data.begin() + objects, data.end());
+        return h;
+    }
+
     Dnp3Line line;
     std::vector<std::string> files;
 };
@@ -237,8 +261,8 @@
 
 // A row that does not fit one fragment goes on in the next one with the
 // range of the objects it carries, and no fragment is longer than
-// FragmentSize. Packed bits keep the state of their own point across the
-// split.
+// FragmentSize. Each part starts at the point behind the last one of the
+// part before it.
 TEST_F(Dnp3EncodeTest, RowsGoOnInTheNextFragmentWithinFragmentSize) {
     ASSERT_TRUE(line.loaded);
     CKTDict settings;
@@ -260,6 +284,16 @@
         EXPECT_LE(dnp3::UserData(f[0]).size() - 1, 64u);
         all.push_back(f[0]);
     }
+    // The analogs of the first row lead their fragments.
+    LONG next = 10;
+    for (const Octets& frame : all) {
+        const ObjectHeader h = FirstHeader(frame);
+        if (h.group != 30) break;
+        EXPECT_EQ(h.qualifier, 0x01);
+        EXPECT_EQ(h.start, next);
+        next = h.stop + 1;
+    }
+    EXPECT_EQ(next, 40);
     if (!FindTshark()) GTEST_SKIP() << "tshark is not installed";
     const auto got = Tshark(all, {"dnp3.al.ana.int", "dnp3.al.bit", "dnp3.al.range.start", "dnp3.al.con"});
     ASSERT_EQ(got.size(), all.size());
@@ -275,6 +309,41 @@
     EXPECT_EQ(analogs, want);
     for (int i = 0; i < 100; ++i) wantStates += std::string(i ? "|" : "") + ((0x5A >> (i % 8)) & 1 ? "1" : "0");
     EXPECT_EQ(states, wantStates);
+}
+
+// Packed bits too long for one fragment keep the state of their own point
+// across the split. The octets differ, so a part taken from the wrong place
+// shows.
+TEST_F(Dnp3EncodeTest, PackedBitsKeepTheirStatesAcrossFragments) {
+    ASSERT_TRUE(line.loaded);
+    CKTDict settings;
+    settings.SetInt(CString("FragmentSize"), 20);
+    line.dnp().Configure(line.defaults, line.options, line.pointInfo, settings,
+                         ValueList(line.components.size(), NOT_SET));
+    ASSERT_EQ(line.dnp().GetFragmentSize(), 20);
+
+    std::vector<LONGLONG> bits(100, 0);
+    for (size_t i = 0; i < bits.size(); i += 8) bits[i] = static_cast<LONGLONG>(0x5A + i);
+    auto e = Response({{1, 1, 0x00, 0, 99, bits}});
+    const auto fragments = Fragments(*e);
+    ASSERT_GT(fragments.size(), 1u);
+    LONG next = 0;
+    for (const auto& f : fragments) {
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_LE(dnp3::UserData(f[0]).size() - 1, 20u);
+        const ObjectHeader h = FirstHeader(f[0]);
+        ASSERT_EQ(h.group, 1);
+        ASSERT_EQ(h.start, next);
+        ASSERT_LE(h.stop, 99);
+        ASSERT_EQ(h.objects.size(), static_cast<size_t>((h.stop - h.start) / 8 + 1));
+        for (LONG p = h.start; p <= h.stop; ++p) {
+            const LONG at = p - h.start;
+            const LONGLONG held = bits[static_cast<size_t>(p - p % 8)];
+            EXPECT_EQ((h.objects[static_cast<size_t>(at / 8)] >> (at % 8)) & 1, (held >> (p % 8)) & 1) << p;
+        }
+        next = h.stop + 1;
+    }
+    EXPECT_EQ(next, 100);
 }
 
 // Headers whose numbers do not fit their fields, and value files an octet
